When a user drags out an area with the table tool, the dialog that follows always proposes three rows, however tall the area is. The width of the drag is used, but its height is ignored, so a tall area needs the row count worked out and typed by hand.

For a dragged area, the dialog should propose as many rows of the starting height as fit into it, and no more than fit on the page. A plain click, or a drag less than one row high, should keep the usual proposal of three rows. The user can still change the number before confirming.

InsertTableObjectAtPoint copies all four sides of the dragged band into rectangle, but only the horizontal sides influence the size of the table. NewTableObjectFromDialog fills its request with kProposedRows and kProposedColumns, both 3, and takes the width from rectangle[2] - rectangle[0]. Its own comment says that the rectangle's bottom plays no part. The user has therefore drawn a height that the program already holds and then drops.

A concrete band shows the effect. With left 1000, top 2000, right 4000 and bottom 3900, the dialog opens with 3 rows. Every row of a new table starts at kNewTableRowHeight, which is 360, so accepting the proposal gives rows 1080 high in total inside a band of 1900. Under the new code the proposal is 1900 / 360, which is 5 in integer division, and five rows take 1800.

I round down rather than to the nearest row. The band marks the space the user wants to give the table, so the proposal should stay inside it at the starting row height. A band 1000 high then proposes 2 rows, which take 720; 3 rows would take 1080 and stick out below. Text entered later may of course make rows taller, but the proposal can only reckon with empty ones.

Two kinds of pen movement carry no useful height. A band narrower than kSmallestBand is already treated as a click and gets the standard width, so it keeps kProposedRows as well. A band that is wide enough but lower than 360 divides to zero rows. I read that as a drag that sets only the width, so ProposedRowsOfBand returns kProposedRows there instead of a single row. The same test covers a height of zero or below.

The page's bottom needs care. AskNewTable gives the dialog a maximum for tables outside the main text: the rows that fit between request->y and the bottom of the first page record, but at least 1. A band drawn past that bottom could otherwise propose more rows than the dialog is told to allow. With a page bottom of 15000 and a band from 14000 to 15900, the band's height alone gives 5 rows, while the page leaves room for 1000 / 360, which is 2. The proposal has to be 2.

To keep the proposal and the maximum from drifting apart, I want both to come from one calculation. I move the existing formula out of AskNewTable into RowsToPageBottom and call it in both places. The formula itself does not change: a bottom of 15000 and a y of 4200 still allow 30 rows, and a y below the bottom still allows 1. It also still reads the first page record whichever page the band is on, because the proposal should match the limit the dialog really uses.

I considered limiting request->rows to maxRows inside AskNewTable, which would cover every caller at once. That would also alter proposals that have nothing to do with a drawn band. A nested table, for example, is proposed with two rows because MakeNewTable refuses a nested table of a single cell; cutting that to one row near the page's bottom would propose exactly the size that is refused. So the limit belongs in the calculation for the band.

The proposed count also has to reach the request. NewTableObjectFromDialog is declared in the header, and its parameter list should stay as it is. It also serves tables placed in the text, where the rectangle is the cursor's line and its height says nothing about rows. Deriving the rows from the rectangle inside that function would therefore be wrong for one of its uses, and telling the uses apart by inMainText would hide the decision in an unrelated flag.

Instead I put the body into a file-local function, AskForTableObject, which takes the proposed row count as an argument. NewTableObjectFromDialog passes kProposedRows to it, so its callers get the same proposal as today. InsertTableObjectAtPoint calls the local function directly with the count it has worked out. The order of steps stays: the object is allocated first because the table records it as owner, then the dialog runs, and then FinishTableObject receives the result. The comment explaining this moves along with the code.

The number remains a proposal. BuildNewTable passes the request to the dialog, and after confirmation the request holds the user's own rows and columns, so someone who types 2 in a tall band still gets 2 rows. I leave the column proposal at 3. The width is already honoured in full because it is divided among the columns, and there is no standard column width from which a count could be derived. A vertical drag narrower than kSmallestBand stays a click, even if it is tall.

The margin does not disturb the calculation. InsertTableObjectAtPoint passes kDrawnTableMargin separately, and the request takes the rectangle's width without the margin, so the rectangle describes the table itself and not the object's outer frame. Dividing the rectangle's full height by the row height is therefore consistent with how the width is handled.

Tests should read the row field when the dialog opens and confirm without typing. A band 1900 high well above the page's bottom should propose 5 rows, and heights of 360 and 359 should propose 1 and 3. A click should still propose 3, and so should a table inserted at the cursor in the main text. One case should run past the page's bottom and expect the number that fits on the page. Another should type a different count over the proposal and check that the typed count wins. Existing tests that type both numbers should be unaffected; any that accept the proposal after a drawn band still have to be checked against the new rule.

@@ -55,6 +55,8 @@
 
 constexpr int32_t kMaxRowsInText = 1000;
 constexpr int32_t kHelpTableInText = 6021, kHelpTableOnPage = 6022;
+// What the dialog proposes for a table that is not nested; a band drawn with the table tool
+// proposes the rows its height holds instead.
 constexpr int32_t kProposedRows = 3, kProposedColumns = 3;
 constexpr int16_t kInnerLineWidth = 8;
 // Cell margins of tables made without the dialog.
@@ -181,16 +183,31 @@
     return table;
 }
 
+// How many new rows fit between a table's top and the bottom of the first page record: a bottom of
+// 15000 and a y of 4200 allow 10800 / 360 = 30. One row is offered even when y lies below the
+// bottom.
+int32_t RowsToPageBottom(const Document* document, int32_t y) {
+    const int32_t bottom = document->mainFlow->pageRecords[0].rect[3];
+    return std::max<int32_t>((bottom - y) / kNewTableRowHeight, 1);
+}
+
+// The rows proposed for a band drawn with the table tool: as many new rows as its height holds, so
+// a band 1900 high gives 1900 / 360 = 5 and the new table stays inside it. A band lower than one
+// row tells only the width and gets the usual proposal. A band drawn past the page's bottom
+// proposes no more rows than the dialog allows there.
+int32_t ProposedRowsOfBand(const Document* document, const int16_t rectangle[4]) {
+    const int32_t rows = (rectangle[3] - rectangle[1]) / kNewTableRowHeight;
+    if (rows < 1) return kProposedRows;
+    return std::min<int32_t>(rows, RowsToPageBottom(document, rectangle[1]));
+}
+
 // Asks the size of a new table in the table dialog: 0 when cancelled.
 int AskNewTable(Document* document, DocumentView* view, NewTableRequest* request, int16_t margins[4]) {
     int32_t maxRows = kMaxRowsInText;
     int32_t helpTopic = kHelpTableInText;
-    // Outside the main text the rows must fit between the table's top and the bottom of the first
-    // page record: a bottom of 15000 and a y of 4200 allow 10800 / 360 = 30. One row is offered
-    // even when y lies below the bottom.
+    // Outside the main text the rows must fit between the table's top and the page's bottom.
     if (!request->inMainText) {
-        const int32_t bottom = document->mainFlow->pageRecords[0].rect[3];
-        maxRows = std::max<int32_t>((bottom - request->y) / kNewTableRowHeight, 1);
+        maxRows = RowsToPageBottom(document, request->y);
         helpTopic = kHelpTableOnPage;
     }
     const int32_t previousTopic = SetHelpTopic(helpTopic);
@@ -293,6 +310,20 @@
     return RelayoutTableOwner(document, static_cast<TableObject*>(outermost)->table, 0);
 }
 
+// The object is made before the dialog runs because the table needs it as owner. A cancelled
+// dialog leaves object->table null, and FinishTableObject then destroys the object. The request
+// gets the rectangle's width without the margin; the rectangle's bottom plays no part here, as the
+// height follows from the rows, and a caller that wants it to count puts it into proposedRows.
+DocObject* AskForTableObject(Document* document, DocumentView* view, const int16_t rectangle[4], int32_t page,
+                             int16_t outerMargin, int32_t proposedRows, int32_t* rowCount, int inMainText) {
+    TableObject* object = AllocTableObject(document, rectangle, page, outerMargin);
+    if (!object) return nullptr;
+    NewTableRequest request = {
+        rectangle[0], rectangle[1], page, proposedRows, kProposedColumns, rectangle[2] - rectangle[0], 0, inMainText};
+    object->table = BuildNewTable(document, view, kTableOwnedByObject, object, &request);
+    return FinishTableObject(document, object, request, rowCount);
+}
+
 }  // namespace
 
 // Asks before anything is built. NestTableInCell calls the two steps itself, because its undo step
@@ -324,18 +355,11 @@
     return MakeNewTable(document, view, ownerKind, owner, request, margins, lines, minRowHeight);
 }
 
-// The object is made before the dialog runs because the table needs it as owner. A cancelled
-// dialog leaves object->table null, and FinishTableObject then destroys the object. The request
-// gets the rectangle's width without the margin; the rectangle's bottom plays no part in it, as
-// the height follows from the rows.
+// Proposes the usual number of rows whatever the rectangle's height, which for a table in the text
+// is only that of the cursor's line.
 DocObject* NewTableObjectFromDialog(Document* document, DocumentView* view, const int16_t rectangle[4], int32_t page,
                                     int16_t outerMargin, int32_t* rowCount, int inMainText) {
-    TableObject* object = AllocTableObject(document, rectangle, page, outerMargin);
-    if (!object) return nullptr;
-    NewTableRequest request = {
-        rectangle[0], rectangle[1], page, kProposedRows, kProposedColumns, rectangle[2] - rectangle[0], 0, inMainText};
-    object->table = BuildNewTable(document, view, kTableOwnedByObject, object, &request);
-    return FinishTableObject(document, object, request, rowCount);
+    return AskForTableObject(document, view, rectangle, page, outerMargin, kProposedRows, rowCount, inMainText);
 }
 
 // *rows is read as the count wanted and written back on success. The closing 1 in the request has
@@ -353,14 +377,19 @@
 int InsertTableObjectAtPoint(Document* document, DocumentView* view) {
     const DraggedFrame* band = TheDraggedFrame();
     int16_t rectangle[4] = {band->rect[0], band->rect[1], band->rect[2], band->rect[3]};
+    int32_t proposedRows = kProposedRows;
     if (rectangle[2] - rectangle[0] < kSmallestBand) {
         // A click: a table of the standard width, cut at the page's right edge.
         const int32_t right = document->mainFlow->pageRecords[0].rect[2];
         // A click at x = 9000 with the right edge at 10000 gives min(10890, 10000) = 10000, so a
         // table 1000 wide.
         rectangle[2] = static_cast<int16_t>(std::min<int32_t>(rectangle[0] + kClickedTableWidth, right));
-    }
-    DocObject* object = NewTableObjectFromDialog(document, view, rectangle, band->page, kDrawnTableMargin, nullptr, 0);
+    } else {
+        // A drawn band: its height proposes the rows, as its width sets the table's.
+        proposedRows = ProposedRowsOfBand(document, rectangle);
+    }
+    DocObject* object =
+        AskForTableObject(document, view, rectangle, band->page, kDrawnTableMargin, proposedRows, nullptr, 0);
     if (!object) return 0;
     // The object is already in the document's list, so a failed link has to destroy it explicitly.
     if (!LinkObjectToPage(document, object, nullptr, band->page, 0)) {
